The end-to-end save and load test only ever uses one slot. It saves into cell 5 and loads cell 5 again, so a load screen that ignored the clicked cell and always read the last saved slot would still pass. The suite should also cover a player who keeps two saves. Each slot must bring back the variables it was saved with, whichever was saved last, and saving into one slot must leave the other's file alone. Mixing up slots loses a player's progress, so this matters. Everything the present test checks must still be checked.

The present test sets variables 150 and 1999 to 7 and 8, opens the save screen and clicks one point. It then expects `sav/data5.sav` to exist and the last-saved field of the system file to be 6. After that it clears both variables, opens the load screen, clicks the same point and expects 7 and 8 back. This proves that a round trip works, but only one slot file is ever written in the whole test.

That is the weakness. When the load click happens, the clicked slot, the last saved slot and the slot whose file this test has written are all slot 5. If the load screen took its slot from the last-saved field instead of from the pointer, the test would still read 7 and 8. The same holds if both screens mapped every click to cell 5. The test claims to exercise clicks that arrive as window messages, yet its result hardly depends on where the click lands.

The smallest scenario that separates these cases has two slots with different contents. I save 7 and 8 into cell 5, then 3 and 4 into cell 0, and load cell 5 before cell 0. The order matters: the first of these loads targets the older save, so following the last-saved field gives 3 and 4 where 7 and 8 are expected. The load of cell 0 catches the opposite mistake, where slot 5 is always read, because that would give 7 and 8 instead of 3 and 4.

The click point has to be computed for a cell. The present arithmetic is 85 + 166 + 20 across and 113 + 124 + 20 down, and its comment says that cell 5 is column 1, row 1. Counting along the rows, that means four cells to a row. With `cell % 4` and `cell / 4`, cell 5 gives column 1 and row 1, so the point is still (271, 257). Cell 0 gives column 0 and row 0, so the point is (105, 133). I choose cell 0 as the second slot because it is the grid's origin, so its position does not depend on the row length I derived.

The slot file name and the last-saved value follow from the cell too. The present checks pair cell 5 with `data5.sav` and with the value 6, and `CCommonSystemFile` documents that field as the slot plus 1, with 0 meaning none. Cell 0 should therefore write `data0.sav` and store 1. That also pins the lowest slot, where forgetting the plus 1 would make a real save look like no save at all.

I could copy the save and load steps into a second test, but then four nearly identical sequences would have to stay in step. I prefer two fixture operations, `SaveInto` and `LoadFrom`, that take the cell and the two values and carry the present checks with them: file present, last-saved field, save screen still open, story mode 10 current, story entered exactly once more, both variables restored. The existing test then goes through the same operations and loses none of its checks. It keeps its own step of setting both variables to 0 before the load, because that step shows the values really come from the file.

The second save needs some care. The present test sets the variables before it opens the save screen, and I keep that order inside `SaveInto`. The values may be captured when the story is left rather than at the click, so changing them while the save screen is open would rest on something I have not checked. For the same reason the new test does not click a second cell straight after the first save. It loads cell 5 first, which leads back to story mode 10, and starts the second save from there.

Both saves go into empty cells. Saving over an occupied cell probably asks the player for confirmation, which is a separate flow with its own clicks, so it does not belong in this scenario. I also considered a second story mode, to show that a load returns to the mode that was saved. That depends on how the game records its story mode, which would have to be checked first, and it is a different question from slot selection.

Isolation between slots deserves direct checks as well. After the first save `data0.sav` must not exist. Around the second save I read the bytes of `data5.sav` and require them to be the same before and after. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents of both. The bytes are taken just before the second save, so the check speaks only about saving and not about whether a load touches its file.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `Open` in the two helpers, so that a screen that fails to open stops the test instead of producing a trail of misleading failures. The variable checks also name the cell, since one test now loads several times. The frame counts stay at 10 after a save click and 12 after a load click, because the present test already relies on those numbers.

@@ -1,7 +1,7 @@
 // Saving and loading through the running frame routine: the pointer and the
 // clicks arrive as window messages, the screens are entered and left by the
 // mode machine, and a load puts the game back into the story mode it was
-// saved from.
+// saved from, with the variables kept in the slot that was clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +57,34 @@
     Game().Frame(50);
     Game().OnWindowMessage(rig_.window, WM_LBUTTONUP, 0, static_cast<intptr_t>(y) << 16 | x);
   }
+  // A click inside a cell of the default grid, which has four cells to a row.
+  void ClickCell(int32_t cell) { Click(85 + cell % 4 * 166 + 20, 113 + cell / 4 * 124 + 20); }
+  static std::string SlotFile(int32_t cell) { return "sav/data" + std::to_string(cell) + ".sav"; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Game().Frame(50);
+  }
+
+  // Gives two story variables their values and saves into an empty cell.
+  void SaveInto(int32_t cell, int32_t low, int32_t high) {
+    Game().SetVar(150, low);
+    Game().SetVar(1999, high);
+    ASSERT_NO_FATAL_FAILURE(Open(6));
+    ClickCell(cell);
+    Frames(10);
+    ASSERT_TRUE(rig_.folder.Exists(SlotFile(cell)));
+    EXPECT_EQ(rig_.SystemFile().GetInt(CCommonSystemFile::kLastSavedSlotOffset), cell + 1);
+    EXPECT_EQ(Game().CurrentModeNumber(), 6) << "the save screen stays after a save";
+  }
+  // Loads a cell: the story is entered once more, with the values saved there.
+  void LoadFrom(int32_t cell, int32_t low, int32_t high) {
+    const int entries = story_->entries;
+    ASSERT_NO_FATAL_FAILURE(Open(5));
+    ClickCell(cell);
+    Frames(12);
+    EXPECT_EQ(Game().CurrentModeNumber(), 10);
+    EXPECT_EQ(story_->entries, entries + 1);
+    EXPECT_EQ(Game().GetVar(150), low) << "cell " << cell;
+    EXPECT_EQ(Game().GetVar(1999), high) << "cell " << cell;
   }
 
   CScriptGameRig rig_;
@@ -66,26 +92,25 @@
 };
 
 TEST_F(SaveLoadFrames, ASavedStoryComesBackThroughTheLoadScreen) {
-  Game().SetVar(150, 7);
-  Game().SetVar(1999, 8);
-  Open(6);
-  // Cell 5: column 1, row 1 of the default grid.
-  Click(85 + 166 + 20, 113 + 124 + 20);
-  Frames(10);
-  ASSERT_TRUE(rig_.folder.Exists("sav/data5.sav"));
-  EXPECT_EQ(rig_.SystemFile().GetInt(CCommonSystemFile::kLastSavedSlotOffset), 6);
-  EXPECT_EQ(Game().CurrentModeNumber(), 6) << "the save screen stays after a save";
+  ASSERT_NO_FATAL_FAILURE(SaveInto(5, 7, 8));
 
   Game().SetVar(150, 0);
   Game().SetVar(1999, 0);
-  const int entries = story_->entries;
-  Open(5);
-  Click(85 + 166 + 20, 113 + 124 + 20);
-  Frames(12);
-  EXPECT_EQ(Game().CurrentModeNumber(), 10);
-  EXPECT_EQ(story_->entries, entries + 1);
-  EXPECT_EQ(Game().GetVar(150), 7);
-  EXPECT_EQ(Game().GetVar(1999), 8);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(5, 7, 8));
+}
+
+TEST_F(SaveLoadFrames, EachSlotBringsBackItsOwnStory) {
+  ASSERT_NO_FATAL_FAILURE(SaveInto(5, 7, 8));
+  EXPECT_FALSE(rig_.folder.Exists(SlotFile(0))) << "only the clicked slot is written";
+  // The load leads back to the story, where the second save starts.
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(5, 7, 8));
+  const std::string slot5 = rig_.folder.Read(SlotFile(5));
+  ASSERT_NO_FATAL_FAILURE(SaveInto(0, 3, 4));
+  EXPECT_TRUE(rig_.folder.Read(SlotFile(5)) == slot5) << "a save leaves the other slot alone";
+
+  // The older save first: the clicked slot counts, not the last saved one.
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(5, 7, 8));
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(0, 3, 4));
 }
 
 }  // namespace
